MetalImageMaskFilter can only cut a picture with the mask exactly as it was drawn, so a hard edge inside the mask picture always gives a hard cut. Please let callers soften those edges through an optional float at buffer 5, given in mask texels. Callers that leave buffer 5 unbound, or pass zero or less, must get the same output as today.

maskFilter reads its mask once per output pixel. It sets up a single EvenRowSampler, takes one fineRow at v, and turns the grey level times the alpha into pass[i]. That read is bilinear, so an enlarged mask is a little smooth between neighbouring texels, but nothing can widen a transition. The parameters are the invert flag, the position and the two scales, so a caller who wants a feathered cut has to blur the mask picture beforehand.

I add a softness value at buffer 5 and use it as the spacing of a 3 x 3 footprint, weighted 1 2 1 on each axis. Three samplers hold the columns shifted by -du, 0 and +du, and each is read at v shifted by -dv, 0 and +dv. Measuring the spacing in mask texels ties the softness to the mask, so it scales with the mask when ScaleX and ScaleY change. Blurring the finished pass row would be cheaper, but it would only soften horizontally. A vertical blur there would need rows outside the tile, whereas sampling the mask directly gives every tile the same answer at its borders.

Take an opaque 400 x 400 mask that is black in columns 0 to 199 and white from column 200, placed at x = 0, y = 0 with both scales 1 over a 400 x 400 picture. Today column 199 has a pass of 0 and column 200 a pass of 1, so without inversion a channel of 255 becomes 0 and 255. With a softness of 2, column 199 reads black, black and white and passes 0.25, while column 200 reads black, white and white and passes 0.75. The same channel then becomes 64 and 191.

The default has to stay exact. ResourceTable::read leaves its output unchanged when a buffer is not bound, so softness stays 0, reach is 0 and taps is 1. The only sampler then has a zero offset and a weight of 1, and its product is added to a zeroed row, which gives the value the single read gives now. Negative values clamp to 0, and NaN or infinity also fall back to 0. Large values stop at a quarter of the mask's shorter side, so an 8 x 8 mask spreads its taps by at most 2 texels. Taps that fall past the mask's border repeat its edge texels, because EvenRowSampler clamps to edge. The test on u and v still uses the unshifted point, so nothing passes outside the mask's rectangle before inversion. Existing callers probably bind only buffers 0 to 4, but that still has to be checked, since a stray float at buffer 5 would now take effect.

A test should pin down the 0, 255 and 64, 191 pairs above, and a horizontal edge should give the same numbers down the rows. It should also compare the output with buffer 5 unbound against a softness of 0, a negative value and NaN, and require identical bytes. A last case can split the picture into several tiles at a non-zero softness and compare the result with a single tile.

@@ -19,15 +19,18 @@
 
 // Keeps each pixel as far as the lookup texture (texture 4) lets it through: its grey level times its
 // alpha, placed with its centre at (0.5 + x, 0.5 + y) and ScaleX x ScaleY of the picture's size; outside
-// it nothing passes. Buffers 0 invert flag, 1 x, 2 y, 3 ScaleX, 4 ScaleY. Without a lookup texture the
-// picture passes unchanged. Pictures are premultiplied, so every channel is scaled. The mask is read a row
-// at a time through the pixel layer, at sixteen times the code value, so the product is rounded only once.
+// it nothing passes. Buffers 0 invert flag, 1 x, 2 y, 3 ScaleX, 4 ScaleY, 5 softness (optional): above 0 the
+// mask is read over a 3 x 3 footprint that many mask texels apart, weighted 1 2 1 on each axis. Without a
+// lookup texture the picture passes unchanged. Pictures are premultiplied, so every channel is scaled. The
+// mask is read a row at a time through the pixel layer, at sixteen times the code value, so the product is
+// rounded only once.
 void maskFilter(const gpu::ComputeArguments& args, const gpu::Tile& tile)
 {
     const gpu::Texture* mask = args.texture(4);
     uint8_t invert = 0;
-    float x = 0, y = 0, sx = 0, sy = 0;
+    float x = 0, y = 0, sx = 0, sy = 0, softness = 0;
     args.read(0, invert), args.read(1, x), args.read(2, y), args.read(3, sx), args.read(4, sy);
+    args.read(5, softness);
     gpu::Texture* out = args.texture(0);
     if (!out) return;
     if (!mask || mask->width() == 0 || mask->height() == 0) {
@@ -43,23 +46,39 @@
                                                   qvfilterkernels::OutputRows& output, gpu::Texture&) {
         const uint32_t n = s.width();
         const float W = float(out->width()), H = float(out->height());
-        qvfilterkernels::EvenRowSampler rows(*mask);
+        // Footprint spacing in mask texels, at most a quarter of the mask; a single tap without softness.
+        const float side = float(std::min(mask->width(), mask->height()));
+        const float reach = std::isfinite(softness) ? std::clamp(softness, 0.0f, side / 4) : 0.0f;
+        const int taps = reach > 0 ? 3 : 1;
+        const double du = reach / mask->width(), dv = reach / mask->height();
         const auto uAt = [&](uint32_t px) { return ((px + 0.5f) / W - 0.5f - x) / sx + 0.5f; };
-        if (placed) rows.setColumns(uAt(s.x0), 1.0 / (double(W) * sx), n);
+        std::vector<qvfilterkernels::EvenRowSampler> columns;
+        columns.reserve(size_t(taps));
+        for (int k = 0; k < taps; ++k) {
+            columns.emplace_back(*mask);
+            if (placed) columns.back().setColumns(uAt(s.x0) + (k - taps / 2) * du, 1.0 / (double(W) * sx), n);
+        }
+        static constexpr float kWeights3[3] = {0.25f, 0.5f, 0.25f};
         thread_local std::vector<float> pass;
         pass.resize(n);
         constexpr float kFine = 1.0f / (4080.0f * 4080.0f);
         for (uint32_t py = s.y0; py < s.y1; ++py) {
             const float v = placed ? ((py + 0.5f) / H - 0.5f - y) / sy + 0.5f : -1.0f;
+            std::fill(pass.begin(), pass.end(), 0.0f);
             if (placed && v >= 0 && v <= 1) {
-                const uint16_t* m = rows.fineRow(v);
+                for (int j = 0; j < taps; ++j)
+                    for (int k = 0; k < taps; ++k) {
+                        const float w = taps == 3 ? kWeights3[j] * kWeights3[k] : 1.0f;
+                        const uint16_t* m = columns[size_t(k)].fineRow(v + (j - taps / 2) * dv);
+                        for (uint32_t i = 0; i < n; ++i) {
+                            const float a = hasAlpha ? float(m[size_t(i) * C + 3]) : 4080.0f;
+                            pass[i] += w * float(m[size_t(i) * C + red]) * a * kFine;
+                        }
+                    }
                 for (uint32_t i = 0; i < n; ++i) {
                     const float u = uAt(s.x0 + i);
-                    const float a = hasAlpha ? float(m[size_t(i) * C + 3]) : 4080.0f;
-                    pass[i] = u >= 0 && u <= 1 ? std::min(1.0f, float(m[size_t(i) * C + red]) * a * kFine) : 0.0f;
+                    pass[i] = u >= 0 && u <= 1 ? std::min(1.0f, pass[i]) : 0.0f;
                 }
-            } else {
-                std::fill(pass.begin(), pass.end(), 0.0f);
             }
             const uint8_t* src = input.row(py) + size_t(s.x0) * 4;
             uint8_t* dst = output.begin(s.x0, py, n);
